The tests of the localised text component leave part of its contract unpinned. They give labels only a key, so nothing checks the letter case, the prefix and the postfix, or that a new prefix or postfix waits for the next refresh. Nothing checks that a copied label is independent of the label it came from, or that setting the same key again leaves the text alone. A rich text is checked only with the first font of its list. Please cover these cases, in English and Russian where the language matters, without weakening the existing checks.

The fixture writes a story with one label, LABEL_PLAY, whose English text is "Play", and the tests hang a LocalizeBehaviour on a node to watch what reaches the widget. The first test gives the component a key and nothing else, shows the label and expects the plain "Play". That proves the lookup works, but it leaves a good part of what Localize offers without any check.

Localize has three more inputs that a scene fills in: textStyle, prefix and postfix. SetPrefix and SetPostfix are documented as stored for the next refresh only, and SetText as the call that refreshes. If the case were dropped on a language change, or a prefix were lost, no expectation in these tests would notice. The menus would simply show slightly wrong captions.

The second need concerns copies. LocalizeBehaviour has a copy constructor of its own because it owns its LocalizeTarget through a unique_ptr, and Logic keeps a plain pointer to that target. A copied Localize therefore must not go on writing to the widget of the label it was copied from. That is the kind of mistake that stays hidden while both labels show the same key, since both would look right.

To make that mistake visible, the copy has to take a different key from its source, and one label in the story is not enough for that. I add LABEL_LEAVE with the text "Leave" next to LABEL_PLAY. The fixture's comment speaks of the story's label in the singular, so it becomes plural.

The first test builds its label by hand: add the node, hide it, add a Text, add the component and set the key. The new tests need the same sequence, so I move it into a fixture helper, HiddenLabel, which takes the key. The label must stay hidden until the test has finished configuring it, because the key is upper-cased when the component wakes and the size it restores later is the one from its creation. The helper therefore returns the node still hidden, and the test shows it.

The first test keeps its meaning through this. It still passes the lower-case "label_play", still sets FontSize to 40 before showing the label, and still expects "Play" in the first font. The only difference in the order of steps is that the size is written after the component is attached instead of before. This is harmless as long as a hidden node's component does not wake, which the test already relies on when it sets the key after attaching the component.

For the case and the affixes, I use TextStyle::Upper with the prefix "1. " and the postfix " ...". The label should read "1. PLAY ..." in English. After the profile's language becomes "ru_RU" it should read "1. [RU] PLAY ...", because the Russian text is the English one with a "[ru]" mark and the case applies to the whole looked-up text. The affixes contain no letters on purpose: whether the case also touches them is not something I want this test to decide.

The same test then switches the style to Lower, the prefix to "2. " and the postfix to an empty string. After one more step the label must still read "1. [RU] PLAY ...", since neither the language nor the font number has changed. Only after SetText does it read "2. [ru] play". Checking both sides matters: the first expectation catches a component that rewrites its text on every step, and the second catches a setter whose value never arrives.

For the copy, I show a LABEL_PLAY label, clone it under the root and run a step, after which the copy reads "Play". Then the copy's key becomes LABEL_LEAVE, and the copy must read "Leave" while the source still reads "Play". If the copy held on to the source's target, the source would change instead, and both expectations would fail. After the switch to Russian the two read "[ru] Leave" and "[ru] Play", so each also follows the language by itself.

The same test is a convenient place for the rule that an unchanged key leaves the widget alone. I write "by hand" into the copy's Content and set LABEL_LEAVE again; the hand-written text must survive. Comparing against a looked-up text would prove nothing here, because a needless refresh would produce exactly the same string. The later language switch replaces the hand-written text, which also shows that the component has not stopped working.

The rich text test checks the font only as Fonts()[0] + " rich", so a component that always used entry 0 for rich texts would pass. I set FontNum to 1 while the caption is still visible and expect Fonts()[1] + " rich" one step later. The language stays the same at that point, so the check also shows that a font number alone is enough to trigger the update. OpenMenu already asserts at least two fonts, so the index is safe, and the hiding part that follows goes on unchanged.

I considered driving Localize directly with a recording LocalizeTarget, which would be smaller and faster. Copying a node and waking the copied component only happen in a real scene, though, and this fixture exists to provide one. I also leave out the error text for a missing key, because its exact wording probably belongs with the tests of the lookup itself. TextStyle and Localize are now named directly here, so the file includes their header instead of relying on LocalizeBehaviour.h to bring it in.

@@ -1,5 +1,6 @@
 #include "game/bindings/LocalizeBehaviour.h"
 
+#include "core/l10n/Localize.h"
 #include "core/save/SaveLoadScript.h"
 #include "core/state/GameManager.h"
 #include "engine/ui/Text.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // A text of the test's own on the shipped scene's canvas, with its own story's
-// label; the rich texts get font names of their own, so the two lists tell apart.
+// labels; the rich texts get font names of their own, so the two lists tell apart.
 class LocalizeBehaviourTest : public SceneTest {
  protected:
   void OpenMenu() {
-    story.Hero().Event(1).Answer(1, 1).Result(1, 1, 11, 1).Text("LABEL_PLAY", "Play");
+    story.Hero().Event(1).Answer(1, 1).Result(1, 1, 11, 1);
+    story.Text("LABEL_PLAY", "Play").Text("LABEL_LEAVE", "Leave");
     SceneSetup setup;
     setup.Content = story.Write();
     setup.NewGame = false;
@@ -32,17 +34,27 @@
     localize->Services = &game->Canvas->Services;
     return localize;
   }
+  // A plain text with its component, hidden so a test can set it up before it wakes.
+  engine::Node* HiddenLabel(const std::string& key) {
+    engine::Node* label = game->Root->AddChild("Label");
+    label->SetActive(false);
+    label->AddBehaviour<engine::Text>();
+    Localised(label)->Logic.LocalizeKey = key;
+    return label;
+  }
+  void SwitchToRussian() {
+    SaveLoadScript::NodesData->Language = "ru_RU";
+    RunFor(0.02);
+  }
 
   StoryFolder story;
 };
 
 TEST_F(LocalizeBehaviourTest, AShownTextFollowsLanguageAndFontWithinOneStep) {
   OpenMenu();
-  engine::Node* label = game->Root->AddChild("PlayLabel");
-  label->SetActive(false);
-  auto* text = label->AddBehaviour<engine::Text>();
+  engine::Node* label = HiddenLabel("label_play");
+  auto* text = label->GetBehaviour<engine::Text>();
   text->FontSize = 40;
-  Localised(label)->Logic.LocalizeKey = "label_play";
   label->SetActive(true);
   RunFor(0.02);
   EXPECT_EQ(text->Content, "Play");
@@ -62,6 +74,29 @@
   EXPECT_EQ(text->Font, Fonts()[1]);
 }
 
+TEST_F(LocalizeBehaviourTest, CasePrefixAndPostfixHoldAcrossLanguagesAndNewOnesWaitForARefresh) {
+  OpenMenu();
+  engine::Node* label = HiddenLabel("LABEL_PLAY");
+  auto* text = label->GetBehaviour<engine::Text>();
+  Localize& logic = label->GetBehaviour<LocalizeBehaviour>()->Logic;
+  logic.textStyle = TextStyle::Upper;
+  logic.prefix = "1. ";
+  logic.postfix = " ...";
+  label->SetActive(true);
+  RunFor(0.02);
+  EXPECT_EQ(text->Content, "1. PLAY ...");
+  SwitchToRussian();
+  EXPECT_EQ(text->Content, "1. [RU] PLAY ...");
+
+  logic.textStyle = TextStyle::Lower;
+  logic.SetPrefix("2. ");
+  logic.SetPostfix("");
+  RunFor(0.02);
+  EXPECT_EQ(text->Content, "1. [RU] PLAY ...") << "nothing has refreshed it yet";
+  logic.SetText();
+  EXPECT_EQ(text->Content, "2. [ru] play");
+}
+
 TEST_F(LocalizeBehaviourTest, ARichTextUsesTheRichFontsAndAHiddenOneCatchesUpWhenShown) {
   OpenMenu();
   engine::Node* label = game->Root->AddChild("Caption");
@@ -70,6 +105,9 @@
   RunFor(0.02);
   EXPECT_EQ(rich->Content, "Play");
   EXPECT_EQ(rich->Font, Fonts()[0] + " rich");
+  SaveLoadScript::NodesData->FontNum = 1;
+  RunFor(0.02);
+  EXPECT_EQ(rich->Font, Fonts()[1] + " rich");
 
   label->SetActive(false);
   SaveLoadScript::NodesData->Language = "ru_RU";
@@ -77,6 +115,30 @@
   EXPECT_EQ(rich->Content, "Play") << "a hidden text is not polled";
   label->SetActive(true);
   EXPECT_EQ(rich->Content, "[ru] Play");
+}
+
+TEST_F(LocalizeBehaviourTest, ACopiedLabelWritesItsOwnTextAndTheSameKeyLeavesItAlone) {
+  OpenMenu();
+  engine::Node* label = HiddenLabel("LABEL_PLAY");
+  label->SetActive(true);
+  RunFor(0.02);
+  engine::Node* copy = label->Clone(game->Root);
+  RunFor(0.02);
+  auto* text = label->GetBehaviour<engine::Text>();
+  auto* copied = copy->GetBehaviour<engine::Text>();
+  EXPECT_EQ(copied->Content, "Play");
+
+  Localize& logic = copy->GetBehaviour<LocalizeBehaviour>()->Logic;
+  logic.SetLocalizationKey("LABEL_LEAVE");
+  EXPECT_EQ(copied->Content, "Leave");
+  EXPECT_EQ(text->Content, "Play");
+  copied->Content = "by hand";
+  logic.SetLocalizationKey("LABEL_LEAVE");
+  EXPECT_EQ(copied->Content, "by hand");
+
+  SwitchToRussian();
+  EXPECT_EQ(copied->Content, "[ru] Leave");
+  EXPECT_EQ(text->Content, "[ru] Play");
 }
 
 // The rule engine and the save manager on the shipped root: the settings go
